The bundle tests repeat two pieces of scaffolding. A test that needs a bundle of a readable song spells out the same conversion to project text and states the song's name a second time as the file name. A test that compares a refusal's whole message needs two separate expectations, one that the call failed and one for the text. Both pieces should live once in the fixture, so that each test shows just what is particular to its case. A failed refusal check should report at the test's own line. Every existing check must stay as strict as it is now.

Three tests build a bundle from a song by calling `writeBundle` with a file name, `model::project_to_json(fileSong(...), {})` and the sounds. The conversion and its empty sample map are the same each time, and they say nothing about the case under test. The name is also stated twice: "Two.virz" goes with the song "Two", "Archive.virz" with "Archive" and "Clash.virz" with "Clash". If one of the two is renamed and the other is not, the test becomes confusing to read.

The second repetition is in the refusals. The pack that runs out of numbers, the pack without an exports folder, the inspection of broken.virz and the opening of Missing.virz each expect `ok()` to be false and then compare `message()`. The two expectations belong together, because a `Result` that is done can carry a message as well. A test that compared the text alone would not prove a refusal, and nothing but habit keeps the pair complete.

For the bundles I add a `writeBundle` overload that takes a `model::Project` and the sounds. It names the file `song.name + ".virz"` and forwards to the function that is already there, so the assertion on the bundle writer stays in one place. For the song "Two", the present call passes "Two.virz" and the converted text by hand. The new call passes `fileSong("Two", {})`, and the overload produces the same file name and the same text from it.

The form that takes raw text has to stay, since a test must still be able to write a bundle whose project text is not valid JSON. The two overloads differ in their number of parameters, so a braced list of sounds cannot make a call ambiguous. I considered deriving the bundled sounds from the song, but "Two" refers to no sound while its bundle carries a.wav and b.wav. The two lists therefore have to remain independent arguments.

For the refusals I add `refusedWith`, which returns a `::testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but GoogleTest would then report every failure at a line in the fixture, and the reader would have to work out which test called it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure points there and still prints both sentences. The leading `::` is needed because `testing` on its own finds the project's namespace of test helpers first.

The helper is a template because the refusals come from three result types: a path from packing, `BundleContents` from inspecting and a `model::Project` from opening. It needs only `ok()` and `message()`, which `Result` offers for any value type. The success case is tested first, so a call that was carried out can never pass, even if its note happens to equal the expected sentence.

Take the opening of Missing.virz. Today a refusal with the right sentence satisfies both expectations, and under the new lines `refusedWith` returns success for it. Suppose instead that the call succeeded with the message "Opened Missing.virz". The present lines then fail twice, first with a bare remark that `opened.ok()` is true and then with a string mismatch. The new line fails once, and says that the call was not refused, which message it gave and which refusal was expected.

The problem flag needs some care. Of these four refusals, only the one in the test that runs out of numbers has `problem()` checked beside its message, and that expectation stays as its own line. A `Refusal` carries the flag separately from its sentence, so putting it into the helper would make the other three tests claim something that they do not claim today. That may well hold, but it would be a new check and not a tidier form of an old one. The comment on the helper says that the flag is left to the test.

The expected sentences stay in the tests, word for word. That includes the long one built from `base` and `cut`, which only moves inside the new call and is indented to match. The exact comparison is kept as well, since `refusedWith` compares whole strings with `!=`. In the Missing.virz test the local result has no other use once both checks are one call, so the opening goes straight into the argument.

No new test is needed, because these are test helpers and each of them is used by several cases. What has to be pinned down is that neither weakens a check. A wrong sentence fails in the second branch of `refusedWith` and an unexpected success fails in the first, while a bundle that cannot be written still trips the `ASSERT_TRUE` in the `writeBundle` that the overload calls. As before, that assertion leaves only the helper, and the failure is recorded against the running test.

@@ -75,6 +75,28 @@
         // to compile.
         ASSERT_TRUE(services::pack_bundle(exportPath(name), projectText, sounds, &error, nullptr))
             << error;
+    }
+    // A bundle of a readable song, named after it: the song "Two" goes into "Two.virz". The sounds
+    // are given apart from the song, so a bundle may carry sounds that its song does not play.
+    void writeBundle(const model::Project& song,
+                     const std::vector<services::BundleSample>& sounds) {
+        writeBundle(song.name + ".virz", model::project_to_json(song, {}), sounds);
+    }
+    // Succeeds when the call was refused with exactly this sentence. A call that was carried out
+    // fails whatever its message says. The problem flag is left to the test. Returning the outcome
+    // instead of expecting it here makes a failure point at the test's own line.
+    template <typename T>
+    static ::testing::AssertionResult refusedWith(const Result<T>& result,
+                                                  const std::string& sentence) {
+        if (result.ok())
+            return ::testing::AssertionFailure()
+                   << "not refused, with the message \"" << result.message()
+                   << "\"; expected the refusal \"" << sentence << "\"";
+        if (result.message() != sentence)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << result.message() << "\"; expected \"" << sentence
+                   << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Keeps messages whose level is exactly Warn, in the order they were logged; records of other
     // levels do not show up here.
@@ -151,13 +173,12 @@
     for (int n = 2; n <= 999; ++n)
         ASSERT_TRUE(writeFileBytes(exportPath(cut + " " + std::to_string(n) + ".virz"), "other"));
     const Result<std::string> refused = pack(ours, base);
-    EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.problem());
-    EXPECT_EQ(refused.message(),
-              "Could not pack the project: the exports folder already holds other projects' "
-              "bundles named " +
-                  base + ".virz and " + cut + " 2.virz to " + cut +
-                  " 999.virz. Give the bundle another name.");
+    EXPECT_TRUE(refusedWith(
+        refused, "Could not pack the project: the exports folder already holds other projects' "
+                 "bundles named " +
+                     base + ".virz and " + cut + " 2.virz to " + cut +
+                     " 999.virz. Give the bundle another name."));
     // The last number tried is the likeliest to be overwritten when the search gives up, so its
     // content is checked.
     EXPECT_EQ(fileBytes(exportPath(cut + " 999.virz")), "other");
@@ -167,13 +188,11 @@
     // A plain file at the folder's path makes creating the directory fail.
     ASSERT_TRUE(writeFileBytes(exports(), "a file where the folder should be"));
     const Result<std::string> packed = pack(fileSong("Song", {}), "Song");
-    EXPECT_FALSE(packed.ok());
-    EXPECT_EQ(packed.message(), "Vireon could not open the exports folder.");
+    EXPECT_TRUE(refusedWith(packed, "Vireon could not open the exports folder."));
 }
 
 TEST_F(BundlesFeatureTest, InspectingListsTheSoundsAndTheProjectsName) {
-    writeBundle("Two.virz", model::project_to_json(fileSong("Two", {}), {}),
-                {{"a.wav", "aaaa"}, {"b.wav", "bb"}});
+    writeBundle(fileSong("Two", {}), {{"a.wav", "aaaa"}, {"b.wav", "bb"}});
     const Result<BundleContents> two = inspect_bundle(exportPath("Two.virz"));
     ASSERT_TRUE(two.ok()) << two.message();
     EXPECT_EQ(two.value().projectName, "Two");
@@ -191,8 +210,8 @@
 
     ASSERT_TRUE(writeFileBytes(exportPath("broken.virz"), "not a zip"));
     const Result<BundleContents> broken = inspect_bundle(exportPath("broken.virz"));
-    EXPECT_FALSE(broken.ok());
-    EXPECT_EQ(broken.message(), "the file is not a readable bundle (a .virz is a ZIP archive)");
+    EXPECT_TRUE(refusedWith(
+        broken, "the file is not a readable bundle (a .virz is a ZIP archive)"));
     // None of the three inspections may extract a sound, so the samples folder is still empty.
     EXPECT_TRUE(std::filesystem::is_empty(samples()));
 }
@@ -201,8 +220,7 @@
     // 3 << 20 is 3,145,728 bytes, so the round trip covers a sound of 3 MiB and not just a few
     // bytes.
     const std::string big = patternedBytes(3 << 20, 3);
-    writeBundle("Archive.virz", model::project_to_json(fileSong("Archive", {"big.wav"}), {}),
-                {{"big.wav", big}});
+    writeBundle(fileSong("Archive", {"big.wav"}), {{"big.wav", big}});
     bool wrote = false;
     const Result<model::Project> opened = open("Archive.virz", &wrote);
     ASSERT_TRUE(opened.ok()) << opened.message();
@@ -221,8 +239,7 @@
     // Same length, different pattern: only comparing the contents can tell the two sounds apart.
     const std::string theirs = patternedBytes(3000, 6);
     ASSERT_TRUE(writeFileBytes(samplePath("kick.wav"), ours));
-    writeBundle("Clash.virz", model::project_to_json(fileSong("Clash", {"kick.wav"}), {}),
-                {{"kick.wav", theirs}});
+    writeBundle(fileSong("Clash", {"kick.wav"}), {{"kick.wav", theirs}});
     const Result<model::Project> opened = open("Clash.virz");
     ASSERT_TRUE(opened.ok()) << opened.message();
     EXPECT_EQ(fileBytes(samplePath("kick.wav")), ours);
@@ -263,10 +280,9 @@
 }
 
 TEST_F(BundlesFeatureTest, AMissingBundleIsNamedInTheRefusal) {
-    const Result<model::Project> opened = open("Missing.virz");
-    EXPECT_FALSE(opened.ok());
-    EXPECT_EQ(opened.message(), "Could not open Missing.virz: the bundle file is missing (" +
-                                    exportPath("Missing.virz") + ")");
+    EXPECT_TRUE(refusedWith(open("Missing.virz"),
+                            "Could not open Missing.virz: the bundle file is missing (" +
+                                exportPath("Missing.virz") + ")"));
 }
 
 } // namespace
